On the web page, answering the resolution question while side A is still downloading leaves the visitor with no sign that anything is happening: the program quietly waits until the track can be read. On a slow connection this looks like a broken page. Show a short loading message during that wait, and take it away when the program starts. A visitor whose track is already readable should see no message.

StartWhenReadable asks TrackBufferStartable about side A and, when the answer is no, schedules itself again after kTrackPollMs and returns. That branch does nothing else, so nothing in it tells the visitor that the answer was accepted and that a download is pending. The wait lasts as long as the track takes to become startable, which depends on the connection. The polling itself is sound, because the scene opens side A at once and must not start earlier. What is missing is feedback.

I put the feedback in that same branch, because it is the one place that knows the program is really waiting. Showing the message from Answered would be simpler, but it would also create one for a visitor whose track is already readable. Starting the scene early and drawing the message there would break the rule that side A is readable first. The file already uses EM_JS for small page-side work and keeps its state on Module, so two more functions of that kind fit: ShowWaitNotice and HideWaitNotice. The text sits in the JavaScript itself, which avoids converting a C string for one fixed phrase.

The branch runs once per poll, so ShowWaitNotice has to tolerate repeated calls. It remembers its element in Module.mlWaitNotice and returns early when one exists. HideWaitNotice runs once the track is startable, before InitApplication, so a failed start-up does not leave a loading message behind. It does nothing when no notice was made. TrackBufferStartable also returns true for a file that is complete or gone, so a failed download takes the message down as well and the program starts as it does today. The element has its own text and background colours, since I should not rely on the page's colours, and it ignores pointer events so that it cannot catch clicks.

Suppose the visitor answers Yes when 40,000 bytes of an incomplete side A have arrived. That is below kTrackReadyMargin, which is 65,536 bytes, so the present lines only schedule another look in 50 ms and the page gets no message. With the new lines the first look adds "Loading the music..." in the middle of the window, and later looks leave it alone. The first look that finds the track startable removes it and continues with 800 by 600. If the track is already complete when the answer comes, both the present and the new lines go straight to start-up, and no element is ever created.

A page test should hold the track back, answer the question, and check that exactly one notice exists after several polls. It should then let the track through and check that the notice is gone and the program has started. A second case with the track ready beforehand should check that Module.mlWaitNotice was never set. How the notice looks beside the page's own layout still has to be checked in a browser.

@@ -41,6 +41,32 @@
     if (ms > s.longest) s.longest = ms;
 });
 
+// The notice over the page while the program waits for side A, so that an
+// answered question is not followed by a page that seems stuck. Showing it
+// again while it is up, or hiding it when it is not, does nothing.
+EM_JS(void, ShowWaitNotice, (), {
+    if (Module.mlWaitNotice) return;
+    var notice = document.createElement("div");
+    notice.textContent = "Loading the music...";
+    var style = notice.style;
+    style.position = "fixed";
+    style.left = "50%";
+    style.top = "50%";
+    style.transform = "translate(-50%, -50%)";
+    style.padding = "0.5em 1em";
+    style.font = "16px sans-serif";
+    style.color = "white";
+    style.background = "black";
+    style.pointerEvents = "none";
+    document.body.appendChild(notice);
+    Module.mlWaitNotice = notice;
+});
+EM_JS(void, HideWaitNotice, (), {
+    if (!Module.mlWaitNotice) return;
+    Module.mlWaitNotice.remove();
+    Module.mlWaitNotice = null;
+});
+
 void Finish() {
     emscripten_cancel_main_loop();
     // As on the desktop: the scene leaves the process lists by itself.
@@ -77,12 +103,15 @@
 constexpr int kTrackPollMs = 50;
 
 // Starts the program once side A can be read, as the scene opens it at once;
-// until then it looks again every kTrackPollMs.
+// until then it shows the wait notice and looks again every kTrackPollMs.
 void StartWhenReadable(void *answerCode) {
     if (!TrackBufferStartable(kFirstTrack)) {
+        ShowWaitNotice();
         emscripten_async_call(StartWhenReadable, answerCode, kTrackPollMs);
         return;
     }
+    // Before the start-up, so that a failed one leaves no notice behind.
+    HideWaitNotice();
     int width = 1024;
     int height = 768;
     if (static_cast<int>(reinterpret_cast<std::intptr_t>(answerCode)) == kAnswerYes) {
